When the code under test sends keyboard or mouse input that the transcript does not recognise, a failing test only shows `<input?>`. Nothing says which keys or buttons were involved. Worse, the key gestures are judged mostly by their first records, so a batch that presses Ctrl and C but leaves Ctrl held still reads `<Ctrl+C>`, and a faulty End press disappears. Unrecognised input should list its records in order inside the `<input? ...>` entry. A gesture should get its name, or be left out in the case of End, only if its keys are pressed and then released. Correct gestures must read as they do today.

The transcript is what a driver test compares, so its value lies in two things: a correct program gives a stable string, and a wrong program gives a string that shows what went wrong. The chain of conditions in `RenderBatch` does the first well and the second badly. I want to improve the second without touching the first.

The most obvious weakness is the last branch. Any batch that matches no known shape becomes `<input?>`, whatever it contains. A paste shortcut, a stray right click and a half-filled record array all read the same. Whoever sees the failing comparison then has to go to the recorded batches to find out what was sent.

The less obvious weakness is in the branches that do give a name. The two Ctrl branches check that there are four records, that the first is a keyboard record for `VK_CONTROL`, and that the second carries 0x43 or 0x41. They never look at the third and fourth records, and they do not check the key-up flag on any record. The Delete branch checks the count and the first record only, and so does the line that leaves End out. Enter is stricter, because it reads the flags of both records, but it does not compare the key of the second one.

Here is a concrete case. A batch holds Ctrl down, C down, C up and C up again, so Ctrl is never released. Under the present lines it has four records, starts with `VK_CONTROL` and has 0x43 second, so it reads `<Ctrl+C>`. On a real desktop the following input would arrive with Ctrl held, which is a serious fault for a program that types afterwards. With the new lines the same batch reads `<input? Ctrl down, C down, C up, C up>`, and the missing release is plain.

A second case is an honest but unknown gesture: Ctrl down, V down, V up, Ctrl up. Today it gives `<input?>`. Afterwards it gives `<input? Ctrl down, V down, V up, Ctrl up>`. I keep the `<input?` opening so that the entry still reads as something the renderer does not know, and I do not turn it into `<Ctrl+V>`. The named entries are the gestures that the tests expect, and a name made up on the fly would blur that line.

For the check itself I use one function, `IsChord`, which takes the records and the keys. It requires two records per key, all of keyboard type. It also requires the presses to come in the given order, all before the first release, and the releases to cover the same keys. I could have added more conditions to each branch instead, but those conditions are already long and differ from each other for no good reason, which is how the gaps arose.

The releases may come in any order. Letting go of Ctrl before C is still a complete Ctrl+C, and the present code accepts it, so a stricter rule would reject a correct gesture. The order of the presses does matter, because C before Ctrl is not a copy, and the present lines already insist on it.

`IsChord` reads only the key-up bit of `dwFlags`. Delete and End are extended keys on a real keyboard, and a program may rightly set `KEYEVENTF_EXTENDEDKEY` for them. The present branches accept that, so it must go on being accepted. Enter is different: its branch demands flags of exactly 0 and then exactly `KEYEVENTF_KEYUP`, so I keep those two comparisons next to the chord check. An Enter pair with the extended flag therefore stays unrecognised, but it now reads `<input? Enter down extended, Enter up extended>`, which tells the reader why.

End needs care because of its early return. It leaves without calling `FlushTyping`, so that the typed text around it stays in one entry, and a proper End press and release still takes that path. A pair such as End down, End down used to vanish there. It now falls through, the typing gathered so far is flushed, and the pair is listed. That splits the typed text in two, which is right, because something unexpected really did happen in the middle.

The click branch keeps its flag comparisons and gains a check that the second record is a mouse record too. Without it, a second record of another type would be read through the wrong union member. Clicks sent as two separate one-record batches still do not count as `<click>`. They now read `<input? mouse left down>` and `<input? mouse left up>` instead of two identical marks.

The description has to show whatever made a batch unrecognisable, otherwise it could look like a correct gesture. That is why flag bits without a name are printed as a hexadecimal number, and why extra mouse data appears when it is not zero. A wheel record, for example, shows its flags and its data. Coordinates appear only when the move flag is set, since they mean nothing otherwise. A mouse record with no flags says so, because `INPUT_MOUSE` is 0 and a zeroed record that nobody filled in looks exactly like that.

Unicode keyboard records that reach the fallback are shown as numbered UTF-16 units, not as text. One record may hold half of a surrogate pair, and a number still identifies it. An empty batch has nothing to list and stays `<input?>`, which falls out of the way the separator is written.

The main risk is an existing comparison that relies on the loose matching. The driver tests compare whole transcripts, including the copy gesture, so a program that did not release its keys would now fail them. I expect the driver to send complete presses and releases, since a held Ctrl would spoil its later typing, but the full suite has to confirm this. An expectation on a bare `<input?>` for a batch with records would also change, and I should search for one before I start.

A test should pin down both sides. Complete Ctrl+C, Ctrl+A, Delete and Enter batches keep their names, including a Ctrl+C whose releases come in the other order. A Ctrl+C with Ctrl left held and a Delete without its key-up must be listed instead. An End pair between two typed units must leave one `<type ...>` entry, while End pressed twice must appear. One mouse case with an unnamed flag covers the numeric fallback.

@@ -3,10 +3,13 @@
  * calls into one readable line of events. CaptureConsole swaps the stream buffers, and each flush
  * stores a text segment with the number of calls made so far. Transcript later walks the segments
  * and, before each, renders the calls that preceded it. The call log and the batches must
- * therefore not be cleared between capture and transcript.
+ * therefore not be cleared between capture and transcript. Input that is no known gesture is listed
+ * record by record, so that a failed comparison shows what was sent.
  */
 #include "console_transcript.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +17,11 @@
 #include <vector>
 
 #include "sim/sim_control.h"
+
+// Virtual-key codes that windows_sim.h does not name.
+constexpr WORD keyDelete = 0x2E;
+constexpr WORD keyA = 0x41;
+constexpr WORD keyC = 0x43;
 
 struct TextSegment {
     bool standardError = false;
@@ -97,8 +105,106 @@
     return {capture, EndCapture};
 }
 
+// True when the batch presses the keys in the given order, then releases the same keys, and holds
+// nothing else. The releases may come in any order. Of the flags only key-up is read, so an
+// extended key matches as well.
+static bool IsChord(const std::vector<INPUT>& records, std::initializer_list<WORD> keys) {
+    if (records.size() != 2 * keys.size()) return false;
+    std::vector<WORD> pressed;
+    std::vector<WORD> released;
+    for (const INPUT& record : records) {
+        if (record.type != INPUT_KEYBOARD) return false;
+        const bool up = (record.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        if (!up && !released.empty()) return false;
+        (up ? released : pressed).push_back(record.ki.wVk);
+    }
+    return std::equal(pressed.begin(), pressed.end(), keys.begin(), keys.end()) &&
+           std::is_permutation(released.begin(), released.end(), keys.begin(), keys.end());
+}
+
+static std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+static std::string KeyName(WORD key) {
+    switch (key) {
+        case VK_CONTROL: return "Ctrl";
+        case VK_RETURN: return "Enter";
+        case VK_END: return "End";
+        case keyDelete: return "Delete";
+        default: break;
+    }
+    // The codes of letters and digits are their ASCII characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return Hex(key);
+}
+
+struct NamedFlag {
+    DWORD bit;
+    const char* name;
+};
+
+// Appends the names of the set flags; bits without a name follow as one number, so that no flag
+// goes unseen.
+static void AppendFlags(std::string& text, DWORD flags, std::initializer_list<NamedFlag> names) {
+    for (const NamedFlag& flag : names) {
+        if (flags & flag.bit) text += std::string(" ") + flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) text += " flags " + Hex(flags);
+}
+
+static std::string DescribeKey(const KEYBDINPUT& key) {
+    // A Unicode record carries one UTF-16 unit, perhaps half of a pair, so it shows as a number.
+    std::string text =
+        (key.dwFlags & KEYEVENTF_UNICODE) ? "unit " + Hex(key.wScan) : KeyName(key.wVk);
+    text += (key.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down";
+    AppendFlags(text, key.dwFlags & ~(KEYEVENTF_KEYUP | KEYEVENTF_UNICODE),
+                {{KEYEVENTF_EXTENDEDKEY, "extended"}});
+    return text;
+}
+
+static std::string DescribeMouse(const MOUSEINPUT& mouse) {
+    std::string text = "mouse";
+    // INPUT_MOUSE is 0, so a zeroed record that was never filled in ends up here.
+    if (mouse.dwFlags == 0) text += " without flags";
+    AppendFlags(text, mouse.dwFlags,
+                {{MOUSEEVENTF_MOVE, "move"},
+                 {MOUSEEVENTF_ABSOLUTE, "absolute"},
+                 {MOUSEEVENTF_LEFTDOWN, "left down"},
+                 {MOUSEEVENTF_LEFTUP, "left up"}});
+    if (mouse.dwFlags & MOUSEEVENTF_MOVE) {
+        text += " " + std::to_string(mouse.dx) + "," + std::to_string(mouse.dy);
+    }
+    if (mouse.mouseData != 0) text += " data " + Hex(mouse.mouseData);
+    return text;
+}
+
+// For example <input? Ctrl down, V down, V up, Ctrl up>; an empty batch gives <input?>.
+static std::string DescribeUnknown(const std::vector<INPUT>& records) {
+    std::string text = "<input?";
+    const char* separator = " ";
+    for (const INPUT& record : records) {
+        text += separator;
+        separator = ", ";
+        if (record.type == INPUT_KEYBOARD) {
+            text += DescribeKey(record.ki);
+        } else if (record.type == INPUT_MOUSE) {
+            text += DescribeMouse(record.mi);
+        } else {
+            text += "type " + std::to_string(record.type);
+        }
+    }
+    return text + ">";
+}
+
 // Renders the desktop actions of the calls [from, to) into out; typing shows as
-// the text typed, its key-up and End presses left out.
+// the text typed, its key-up and End presses left out. A gesture gets its name
+// only when it is complete; other input is listed record by record.
 struct ActionRenderer {
     // Pairs the n-th SendInput call with the n-th recorded batch. It carries over from one Render
     // call to the next, so a single renderer must see all calls in order.
@@ -127,24 +233,23 @@
         }
         // Returns without flushing: End follows each unit, and a flush here would split <type 我在>
         // into two.
-        if (r.size() == 2 && r[0].type == INPUT_KEYBOARD && r[0].ki.wVk == VK_END) return;
+        if (IsChord(r, {VK_END})) return;
         FlushTyping(out);
-        if (r.size() == 2 && r[0].type == INPUT_MOUSE && r[0].mi.dwFlags == MOUSEEVENTF_LEFTDOWN &&
-            r[1].mi.dwFlags == MOUSEEVENTF_LEFTUP) {
+        if (r.size() == 2 && r[0].type == INPUT_MOUSE && r[1].type == INPUT_MOUSE &&
+            r[0].mi.dwFlags == MOUSEEVENTF_LEFTDOWN && r[1].mi.dwFlags == MOUSEEVENTF_LEFTUP) {
             out += "<click>";
-        } else if (r.size() == 4 && r[0].type == INPUT_KEYBOARD && r[0].ki.wVk == VK_CONTROL &&
-                   r[1].ki.wVk == 0x43) {
+        } else if (IsChord(r, {VK_CONTROL, keyC})) {
             out += "<Ctrl+C>";
-        } else if (r.size() == 4 && r[0].type == INPUT_KEYBOARD && r[0].ki.wVk == VK_CONTROL &&
-                   r[1].ki.wVk == 0x41) {
+        } else if (IsChord(r, {VK_CONTROL, keyA})) {
             out += "<Ctrl+A>";
-        } else if (r.size() == 2 && r[0].type == INPUT_KEYBOARD && r[0].ki.wVk == 0x2E) {
+        } else if (IsChord(r, {keyDelete})) {
             out += "<Delete>";
-        } else if (r.size() == 2 && r[0].type == INPUT_KEYBOARD && r[0].ki.wVk == VK_RETURN &&
-                   r[0].ki.dwFlags == 0 && r[1].ki.dwFlags == KEYEVENTF_KEYUP) {
+        } else if (IsChord(r, {VK_RETURN}) && r[0].ki.dwFlags == 0 &&
+                   r[1].ki.dwFlags == KEYEVENTF_KEYUP) {
+            // Stricter than the others: an Enter with any further flag is listed below.
             out += "<Enter>";
         } else {
-            out += "<input?>";
+            out += DescribeUnknown(r);
         }
     }
 
